Scanning a tile reads its manifest, code and catalogs one after another. If the tile is updated during the scan, the result can combine the old manifest with the new code, or miss a file that was being replaced just then. The interface then shows a tile that never existed on disk. When files of a tile are seen to change during a scan, the scan should start over and return parts that belong together. A tile that keeps changing must still give an answer after a small, fixed number of tries. A tile at rest must give exactly today's result.

scan_folder makes a single pass today. It reads tile.json, then main.js, then lists the locales folder and reads tile.ftl from each locale. Each read stands on its own, and the function returns the LocalTile without checking whether the files it read first are still the files on disk.

That is a problem because a tile is a unit. The manifest describes the code, and the catalogs hold the texts that the code probably asks for. If something updates the tile between two of these reads, the fields of the result come from different states of the folder. No field is wrong by itself, so nothing in the LocalTile tells the caller that the combination is wrong.

Take a tile whose tile.json says version 1 and whose main.js belongs to version 1. The scan reads tile.json, then an update replaces both files with version 2, and then the scan reads main.js. Under the present lines, manifest holds version 1, code holds version 2 and error stays unset. The second case is a file that is removed and written anew: if the read falls into the gap, read_file reports it as missing, although it is back a moment later.

Both users of the result pass it on directly. tile_commands.cpp appends scan_folder(tile).to_json() to a list, and fold_tile_commands.cpp stores the result in out.files. Neither has a place to notice a mixed result, and the separate read times are known only inside the scan, so the check belongs here. The signature of scan_folder and the LocalTile type stay as they are, and both callers compile as before.

My approach is to note the state of each path just before the pass uses it, and to compare all the noted states once the pass is over. If they all still hold, the result is returned. If one differs, the pass is discarded and a new one starts. The existing body of scan_folder becomes scan_once, which also fills a list of Seen entries, and scan_folder becomes the short loop around it.

The order of these steps is what makes the check meaningful. Every stamp is taken before its read, so a change during the read counts as well. All stamps are also taken before the first comparison. If every comparison succeeds, each file was in its noted state from its stamp until its comparison, and these spans overlap right after the last stamp. At that moment, everything the result holds was on disk together. Comparing each file directly after its own read would not give this, because tile.json could still change while main.js is being read.

A Stamp holds whether the path was found, its device, its inode, its size and its modification time. A file renamed into place has a different inode even when size and time happen to match. A file written in place keeps its inode but gets a new time and often a new size. The access time must stay out, because the scan's own reads can change it and a tile at rest would then look busy. I take the modification time from std::filesystem::last_write_time, because the portable time field of struct stat counts whole seconds, which is too coarse for a scan that probably takes far less than a second.

A path that cannot be found gets the default Stamp with found set to false. This covers files that appear or disappear: a main.js that is absent when it is noted and present at the comparison gives two different stamps, and so does the reverse. A main.js that is absent both times compares equal, so a tile without code does not cause a second pass.

The set of locales needs the same care, since a locale folder could be added after the listing and would not be among the noted files. I therefore note the locales folder itself before list_folders runs. Adding, removing or renaming an entry changes that folder's modification time. An unrelated entry there can cause an unneeded pass, which costs a little time and does no harm. Changes inside a locale folder are covered by the stamp of its tile.ftl, including the case where that file was missing.

The loop needs a bound, because a tile that some tool writes to constantly would otherwise keep the caller waiting forever. I settle on three passes. The third pass is returned without a comparison, since its outcome would change nothing. In that case the result can still be mixed, as it can be today, but it is the most recent one. I do not set error for it, because the header promises that error holds the first problem of tile.json or main.js, and a busy tile is not such a problem. I also do not sleep between passes, because tiles are probably scanned one after another and each pause would delay the whole list.

With the new lines, the first example runs like this. tile.json is noted with, say, inode 101 before it is read. After the pass, the same path has inode 205, so still_holds returns false. The second pass reads version 2 of both files, the stamps hold, and the caller gets manifest and code from version 2. For a tile at rest with tile.json, main.js and the locales de and en, seen has five entries: the two files, the locales folder and two tile.ftl files. All five compare equal, and the first pass is returned. Its fields are filled by the same read_file calls with the same limits, so the result equals today's.

One alternative is to lock the tile folder while scanning. That only works if every writer takes the same lock, and an editor that a tile's author uses will not. Another is to compare only the tile folder's own modification time, but a write into an existing main.js or into a catalog does not change it. Reading everything twice and comparing the texts would work without stamps, but it doubles the reading for each tile at rest, while a stamp costs two status calls.

The check has limits that I accept. A write in place that keeps the size and falls into the same tick of the file system's clock as the stamp goes unnoticed. So does an update that has replaced one file and not yet touched the next when the comparison runs, because the folder really is in that state at that moment. Waiting for a quiet period would narrow the second case, but it would slow down every scan to help a rare one.

Tests should first pin down that a tile at rest gives the same LocalTile as before, with and without main.js and with a locale that lacks tile.ftl. For the new behaviour, a test can run a thread that keeps replacing main.js by rename while scan_folder is called, and check that each call returns. Checking that manifest and code match is harder to make reliable, since the third pass may be mixed under constant writing. A single update started during a scan of a tile with many catalogs is the better case for that, as long as the test makes sure that the update has finished before the last pass begins.

@@ -2,7 +2,9 @@
  * Turns a tile's folder on disk into a LocalTile that can be sent as JSON. list_folders finds the
  * folders, scan_folder reads the known files of one tile through read_file, and read_file relies
  * on resolves_within to keep links from leading outside the tile. Problems are returned as values
- * or passed over, so a damaged tile still gives whatever could be read.
+ * or passed over, so a damaged tile still gives whatever could be read. A tile that changes while
+ * it is scanned is scanned again, a few times at most, so that manifest, code and catalogs belong
+ * together.
  */
 #include "app/commands/tile_files.h"
 
@@ -20,9 +22,60 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// How often scan_folder goes over a tile that keeps changing. The last pass is handed on as it is,
+// so a tile that never rests still gives an answer.
+constexpr int max_passes = 3;
+
+// Tells one state of a file or folder from another: a file renamed into place has another inode,
+// one written in place another time and often another size. The access time is left out, because
+// the scan's own reads may change it.
+struct Stamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type modified {};
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// A path one pass has used, with its state from just before.
+struct Seen {
+    fs::path path;
+    Stamp stamp;
+};
+
 ordered_json text_or_null(const std::optional<std::string>& text)
 {
     return text ? ordered_json(*text) : ordered_json();
+}
+
+// A path that is not found has a state too, so a file that appears or goes away counts as changed.
+Stamp stamp_of(const fs::path& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    // Not taken from st, whose portable time field counts whole seconds. On failure the time is a
+    // fixed value, which compares like any other.
+    std::error_code ec;
+    return Stamp { true, st.st_dev, st.st_ino, st.st_size, fs::last_write_time(path, ec) };
+}
+
+// read_file, with the state of the path noted first, so that a change during the read counts.
+Expected<std::optional<std::string>, std::string> read_noted(
+    const fs::path& tile_folder, const fs::path& path, std::size_t limit, std::vector<Seen>& seen)
+{
+    seen.push_back({ path, stamp_of(path) });
+    return read_file(tile_folder, path, limit);
+}
+
+// To be called after the whole pass. All states were noted before the first is compared here, so
+// if they all hold, everything the pass read was on disk together when the last one was noted.
+bool still_holds(const std::vector<Seen>& seen)
+{
+    return std::all_of(
+        seen.begin(), seen.end(), [](const Seen& entry) { return stamp_of(entry.path) == entry.stamp; });
 }
 
 } // namespace
@@ -95,12 +148,15 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-LocalTile scan_folder(const fs::path& folder)
+namespace {
+
+// One pass over the tile. `seen` receives the files it reads and the folder of the locales.
+LocalTile scan_once(const fs::path& folder, std::vector<Seen>& seen)
 {
     LocalTile tile;
     tile.folder = files::file_name_of(folder);
 
-    auto manifest = read_file(folder, folder / "tile.json", max_manifest_bytes);
+    auto manifest = read_noted(folder, folder / "tile.json", max_manifest_bytes, seen);
     if (!manifest)
         tile.error = manifest.error();
     else if (!*manifest)
@@ -108,7 +164,7 @@
     else
         tile.manifest = std::move(**manifest);
 
-    auto code = read_file(folder, folder / "main.js", max_code_bytes);
+    auto code = read_noted(folder, folder / "main.js", max_code_bytes, seen);
     if (!code) {
         // An earlier tile.json problem stands. A missing main.js is no problem and just leaves
         // code unset.
@@ -118,7 +174,10 @@
         tile.code = std::move(**code);
     }
 
-    auto locales = list_folders(folder / "locales", Hidden::keep);
+    // Noted before the listing: adding, removing or renaming a locale changes this folder's time.
+    const auto locales_folder = folder / "locales";
+    seen.push_back({ locales_folder, stamp_of(locales_folder) });
+    auto locales = list_folders(locales_folder, Hidden::keep);
     std::sort(locales.begin(), locales.end());
     // The limit counts folders, not catalogs: a folder without tile.ftl still uses one of the 64
     // places.
@@ -130,11 +189,24 @@
             continue;
         // Checked against the whole tile folder, so a linked locale may point elsewhere in the
         // tile but not out of it.
-        auto catalog = read_file(folder, locale / "tile.ftl", max_catalog_bytes);
+        auto catalog = read_noted(folder, locale / "tile.ftl", max_catalog_bytes, seen);
         if (catalog && *catalog)
             tile.locales[name] = std::move(**catalog);
     }
     return tile;
 }
 
+} // namespace
+
+LocalTile scan_folder(const fs::path& folder)
+{
+    for (int pass = 1;; ++pass) {
+        // Empty for each pass: the states an earlier pass noted no longer matter.
+        std::vector<Seen> seen;
+        auto tile = scan_once(folder, seen);
+        if (pass == max_passes || still_holds(seen))
+            return tile;
+    }
+}
+
 } // namespace quorvane::commands::tile_files
